The benchmark's opening comment states goals: a load under 300 ms, a frame under 1.5 ms and below 200 MB resident in any scene. It also says that a round of clients should keep less than the largest share of one scene. Nothing in the program compares its figures with them, so a missed goal is found only by reading the rows against the comment. After a run, list on stderr each measured figure that misses its goal, with the figure and the goal, and say how many checked goals were met. Keep the benchmark rows and the exit status as they are.

The comment at the top gives three numbers: 300 ms for a load, 1.5 ms for a frame and 200 MB resident in any scene. They exist only as prose. The benchmarks put their results into counters such as `worst_ms`, `rss_mb` and `peak_mb`, and the program ends with `BENCHMARK_MAIN()`, so no code ever sees a result and its goal together. Whoever runs the program has to remember the limits and scan the rows.

The remedy is to make the goals constants, let each benchmark hand over the figure it already has, and print a verdict once everything has run. The figures should be the ones the rows show, or the verdict and the table would disagree. So the load uses `worst`, the resident benchmark uses `rss`, and the walk through the clients uses `peak`.

The dryer frame is the exception, because its function keeps no time of its own. The loop is timed by the library, and the only counter set after it is `strands`. I take a steady clock reading just before the loop and another just after it, and divide the difference by `state.iterations()`. That is the mean wall time of a frame, which should match the row's time closely, since the loop never pauses the timer. Two clock readings per run also cost nothing per frame, whereas timing each step would add a little work to the very thing being measured.

A benchmark function can be called more than once in a run. Where no iteration count is fixed, the library calls the function with growing counts until the run is long enough, and only the last call is reported. The early calls, with one or a few iterations, are noisy. If I kept the worst figure of all calls, a cold single frame could produce a miss that the table does not show.

So `check_goal` stores the iteration count beside the figure. A call with more iterations replaces what is there, and a call with fewer is ignored. With equal counts the larger figure stays. That last case covers repetitions of the same benchmark, which should run with the same count, and there the worst repetition is the honest one to hold against a goal.

Take a dryer frame whose first call runs one iteration and measures 4 ms, and whose last call runs 1000 iterations in 1200 ms. The stored figure goes from 4.000 to 1.200 ms, which is below 1.5, so nothing is listed for that scene. If the last call takes 1800 ms instead, the mean is 1.8 ms and stderr gets "goal missed: dryer frame DogHair: 1.800 ms, should be under 1.500 ms" for that scene. Today both cases end with a row and no comment on it.

The comparison is strict, because the goals say "under" and "below". A load whose worst run is exactly 300 ms therefore counts as missed, and one of 299.9 ms is met. I print three decimals, so that a frame of 1.504 ms does not appear as 1.50 against a goal of 1.50.

The walk through the clients gives two checks. The peak is held to the same 200 MB as a single scene. The larger of `kept[0]` and `kept[1]` is held to `largest`, so this goal is itself a measured value and not a constant. If the two rounds keep 12 MB and 3 MB and the largest share is 40 MB, the check compares 12 with 40 and passes. If the first round keeps 45 MB, it is listed as missed even when the second round is clean. A negative value, when memory shrinks over a round, passes as it should.

The line for the peak does not name the scene that caused it. I accept that, because the per-scene resident checks carry the scene in their names, and following the peak through the loop would spread the change further for little gain.

Resident memory has a known trap, which the comment already warns of: it depends on what the process did before. In a run of everything, a per-scene figure may include what earlier benchmarks left behind, so a miss there can be unfair to the scene. I do not try to correct for it in code, as any subtraction would be a guess. The new comment says that such a miss should be confirmed by running that benchmark alone.

I considered a custom reporter that reads the counters from the finished rows. It would leave the benchmark functions alone, but passing a display reporter to the library would probably interfere with the output format chosen on the command line. It would also tie the goals to counter names as strings. Handing the figure over in the function is more direct. I also considered printing from a static destructor so that `BENCHMARK_MAIN()` could stay, but a written-out `main` makes the order plain: initialise, refuse unknown arguments, run, shut down, report.

The report goes to stderr because stdout may carry JSON or CSV that another program parses, and a stray line would break it. If no goal was checked, for example when the filter selects only benchmarks without one, `report_goals` prints nothing at all.

The exit status stays at 0 after a completed run. Making it fail on a miss is tempting, but a benchmark that stops through `SkipWithError` returns before it reaches `check_goal`, so it leaves no figure. A status built only on stored figures would then call a scene that does not load a success. The last line therefore counts only the goals that were checked, and the skipped row shows its own error.

There is no locking around the map, since each call comes from the benchmark's own function and none of the code here asks for several threads. If a test were written, it should pin down the replacement rule: a larger count wins even with a smaller figure, an equal count keeps the worse figure, and a figure equal to its goal is a miss. By hand, it is enough to lower one constant, run a single scene, and see that its line appears on stderr while the row on stdout looks as before.

@@ -3,6 +3,12 @@
 // hair dryer held over the head (the tool that works on every strand: the whole head turned, dried
 // and mirrored every frame), and the resident memory with the scene loaded and drawn. The goals:
 // a load under 300 ms, a frame under 1.5 ms on one core, and below 200 MB resident in any scene.
+//
+// After the run the goals that were missed are listed on stderr, each with the figure measured
+// (the worst load, the mean frame, the resident memory), then how many of the goals checked were
+// met. A round of BM_ClientsOneAfterAnother is held to keeping less than the largest share of one
+// scene. The exit status does not depend on the goals. Resident memory missed in a run of many
+// benchmarks may hold what the earlier ones left: confirm it with that benchmark alone.
 //
 // BM_ClientsOneAfterAnother loads the twelve scenes in the order the game leads through them, each
 // from the selection screen and back, twice, and reports how much resident memory the selection
@@ -21,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +72,51 @@
 double resident_mb() {
   malloc_trim(0);
   return bench::resident_mb();
+}
+
+// The goals stated at the top of this file; a figure meets its goal when it is below it.
+constexpr double kLoadGoalMs = 300;
+constexpr double kFrameGoalMs = 1.5;
+constexpr double kResidentGoalMb = 200;
+
+// A figure measured in this run and the goal it is held to.
+struct GoalCheck {
+  double measured = 0, goal = 0;
+  std::string unit;
+  std::int64_t iterations = 0;  // of the call of the benchmark that measured it
+};
+
+// Every figure held to a goal in this run, by what it is a figure of.
+std::map<std::string, GoalCheck> goal_checks;
+
+// Holds a figure to its goal, once the benchmark's loop is over. The library calls a benchmark
+// with more and more iterations until it runs long enough and reports the last call: the call
+// with the most iterations counts here too, and the worst of those with as many (repetitions).
+void check_goal(const benchmark::State& state, const std::string& what, double measured,
+                double goal, const std::string& unit) {
+  GoalCheck& check = goal_checks[what];
+  const std::int64_t iterations = state.iterations();
+  if (iterations < check.iterations) return;
+  if (iterations == check.iterations && measured <= check.measured) return;
+  check.measured = measured;
+  check.goal = goal;
+  check.unit = unit;
+  check.iterations = iterations;
+}
+
+// Lists the goals missed and counts those met; on stderr, as stdout may hold the results as JSON
+// or CSV. Says nothing when no benchmark with a goal came to its end.
+void report_goals() {
+  if (goal_checks.empty()) return;
+  std::size_t missed = 0;
+  for (const auto& [what, check] : goal_checks) {
+    if (check.measured < check.goal) continue;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s: %.3f %s, should be under %.3f %s\n", what.c_str(),
+                 check.measured, check.unit.c_str(), check.goal, check.unit.c_str());
+  }
+  std::fprintf(stderr, "goals met: %zu of %zu checked\n", goal_checks.size() - missed,
+               goal_checks.size());
 }
 
 // The game as the program runs it headless, on the selection screen, every tool unlocked.
@@ -185,6 +239,7 @@
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
+  check_goal(state, "load " + scene, worst, kLoadGoalMs, "ms");
 }
 
 // The same load as the game's window plays it: asked for from the selection screen, frames at
@@ -232,10 +287,15 @@
   long frame = 0;
   in.feed_pointer(game.finger(frame), true);
   game.world->step();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     in.feed_pointer(game.finger(++frame), true);
     game.world->step();
   }
+  const double total_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  check_goal(state, "dryer frame " + scene, total_ms / double(state.iterations()), kFrameGoalMs,
+             "ms");
   state.counters["strands"] = double(c->allHairs.size());
   in.feed_pointer(game.finger(frame), false);
   game.world->step();
@@ -250,6 +310,7 @@
     rss = resident_mb();
   }
   state.counters["rss_mb"] = rss;
+  check_goal(state, "resident memory " + scene, rss, kResidentGoalMb, "MB");
 }
 
 void BM_ClientsOneAfterAnother(benchmark::State& state) {
@@ -293,6 +354,11 @@
   state.counters["heap_kept_first_round_mb"] = heap_kept[0];
   state.counters["heap_kept_second_round_mb"] = heap_kept[1];
   state.SetLabel("largest: " + largest_scene);
+  check_goal(state, "peak resident memory, clients one after another", peak, kResidentGoalMb,
+             "MB");
+  // The worse of the two rounds, against the largest share of one scene.
+  check_goal(state, "memory kept by a round of the clients", std::max(kept[0], kept[1]), largest,
+             "MB");
 }
 BENCHMARK(BM_ClientsOneAfterAnother)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -322,4 +388,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals reported after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  report_goals();
+  return 0;
+}
